The tests for CHttpAnswerReader judge an answer mostly once all of it has arrived. What a caller learns while the bytes are still coming is hardly pinned down: nothing asks for BodyLength, Status is asked only after a whole answer, and the end-of-connection test ignores what Take returns. Please cover a counted answer arriving in pieces, a chunked one, and one that runs to the end of the connection. Also cover a whole answer that receives one more byte in a later call. A caller showing progress or stopping early depends on these values.

The comment at the top of the file says that Status and Header are examined once Take has returned kWhole. That is the easy moment, because the whole head and body are there. The reader is fed in pieces, however, and between two pieces a caller can already ask for the status and the announced length. BodyLength does not appear in that comment's list of subjects, and I want it covered together with the values that Take returns along the way.

The test about orderly and abrupt ends shows the same gap on a small scale. It calls cut.Take and whole.Take as plain statements and drops both results, so only End is judged. With the open answer, which has the body "abc" and no Content-Length, the present lines establish that End(false) gives kCut. They do not establish that Take still said kReading before that. A reader that wrongly reported kWhole from Take and corrected itself in End would pass.

I therefore wrap those two calls in EXPECT_EQ instead of writing a second copy of the test. For the open answer, Take must return kReading and BodyLength must return -1, because the head announces no length. For the counted answer, with Content-Length: 3 and the body "abc", Take must return kWhole before End is called at all. The two End checks stay as they are, and the contrast between the two answers becomes sharper, since one is complete without the connection ending and the other is not.

The in-between moments need tests of their own. I considered putting an expected length into the table of answers, but its rows describe a final verdict, while here the point is how the values develop from one call to the next. A column would also force me to state a length for answers such as a 304 that carries a Content-Length but no body, where I would be guessing at the intended result. A separate test with explicit steps states only what the class promises.

The main example is the counted answer in four pieces. A fresh reader has Status 0 and BodyLength -1. After "HTTP/1.1 20" Take returns kReading and both values are unchanged, because the status line has been cut in the middle of its number. This is the edge case I care about most, since a reader that parsed too eagerly could report 20. After the rest of the head, Status is 200 and BodyLength is 3, although no body byte has arrived.

Then "ab" leaves the verdict at kReading and the length at 3, and "c" brings kWhole with the length still 3. Asking again after each body piece matters because the class also keeps a count of the bytes still missing. A mix-up of the two numbers would give 1 after "ab" and 0 after "c", whereas a single check right after the head would not notice it. I do not compare Body at the intermediate steps, because the subject here is the announced length and not how the body is stored.

The chunked example guards the opposite mistake. Its first chunk says 3, and the piece stops after "ab", so a reader that took a chunk size for the length of the body would answer 3. The expected value is -1, both in the middle of the chunk and after the last chunk has made the answer whole. The final test feeds a complete counted answer, sees kWhole, and then hands over "d" in a call of its own. Take must return kBad there, which matches the documented rule that a whole answer can still turn bad by more bytes.

Several of these steps pass a literal, and Take wants a pointer and a count, so I add a small helper, TakeText, that forwards a string and returns the verdict. It keeps each step on one line and avoids a named variable for every piece. The opening comment must also mention the new subject, since its list of later tests would otherwise be incomplete. Everything uses the public interface as it stands, so the class itself needs no change.

@@ -4,8 +4,8 @@
  * whole, then in 1-byte and 3-byte pieces, so the verdict cannot depend on where the bytes are
  * split. The body limit given to the constructor is kMost for the table. The later tests look at
  * single cases: framing that does and does not count against that limit, the difference between an
- * orderly and an abrupt end, and how Status and Header read the head once Take has returned
- * kWhole.
+ * orderly and an abrupt end, how Status and Header read the head once Take has returned kWhole,
+ * and what Take, Status and BodyLength say while the bytes are still coming.
  */
 #include "http/HttpAnswerReader.h"
 
@@ -190,12 +190,13 @@
 TEST(HttpAnswerReaderEndTest, OnlyAnOrderlyEndMakesABodyWithoutALengthWhole) {
     const std::string open = "HTTP/1.1 200 OK\r\n\r\nabc";
     CHttpAnswerReader cut(kMost);
-    cut.Take(open.data(), open.size());
+    EXPECT_EQ(cut.Take(open.data(), open.size()), EnState::kReading);
+    EXPECT_EQ(cut.BodyLength(), -1);
     EXPECT_EQ(cut.End(false), EnState::kCut);
 
     const std::string counted = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc";
     CHttpAnswerReader whole(kMost);
-    whole.Take(counted.data(), counted.size());
+    EXPECT_EQ(whole.Take(counted.data(), counted.size()), EnState::kWhole);
     EXPECT_EQ(whole.End(false), EnState::kWhole);
 }
 
@@ -213,4 +214,46 @@
     EXPECT_EQ(reader.Header("other"), "");
 }
 
+// Hands the text to the reader as one piece and returns the verdict of Take.
+EnState TakeText(CHttpAnswerReader& reader, const std::string& text) {
+    return reader.Take(text.data(), text.size());
+}
+
+// The first piece ends inside the status number, which must not be read as 20. The announced length
+// is known as soon as the head is read, and does not shrink as the body arrives.
+TEST(HttpAnswerReaderProgressTest, TheAnnouncedLengthIsKnownBeforeTheBody) {
+    CHttpAnswerReader reader(kMost);
+    EXPECT_EQ(reader.Status(), 0);
+    EXPECT_EQ(reader.BodyLength(), -1);
+
+    EXPECT_EQ(TakeText(reader, "HTTP/1.1 20"), EnState::kReading);
+    EXPECT_EQ(reader.Status(), 0);
+    EXPECT_EQ(reader.BodyLength(), -1);
+
+    EXPECT_EQ(TakeText(reader, "0 OK\r\nContent-Length: 3\r\n\r\n"), EnState::kReading);
+    EXPECT_EQ(reader.Status(), 200);
+    EXPECT_EQ(reader.BodyLength(), 3);
+
+    EXPECT_EQ(TakeText(reader, "ab"), EnState::kReading);
+    EXPECT_EQ(reader.BodyLength(), 3);
+    EXPECT_EQ(TakeText(reader, "c"), EnState::kWhole);
+    EXPECT_EQ(reader.BodyLength(), 3);
+}
+
+// The size of a chunk is not the length of the body, neither inside the chunk nor after the last.
+TEST(HttpAnswerReaderProgressTest, ChunksAnnounceNoLength) {
+    CHttpAnswerReader reader(kMost);
+    EXPECT_EQ(TakeText(reader, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nab"), EnState::kReading);
+    EXPECT_EQ(reader.Status(), 200);
+    EXPECT_EQ(reader.BodyLength(), -1);
+    EXPECT_EQ(TakeText(reader, "c\r\n0\r\n\r\n"), EnState::kWhole);
+    EXPECT_EQ(reader.BodyLength(), -1);
+}
+
+TEST(HttpAnswerReaderProgressTest, AWholeAnswerTurnsBadByALaterByte) {
+    CHttpAnswerReader reader(kMost);
+    EXPECT_EQ(TakeText(reader, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc"), EnState::kWhole);
+    EXPECT_EQ(TakeText(reader, "d"), EnState::kBad);
+}
+
 }  // namespace
